The lamps under the simulated LCD show the levels the board drives, but not what arrives at the display. With a mis-wiring such as D3:D4 the two differ, and the drawing gives no hint of it: the bus value reads correctly while the LCD shows a wrong character.

Show the levels on the display's data, RS, E and R/W pins as well, with the data byte they form, and make it visible which line reaches which pin. Pins that are wired wrongly should stand out. The existing lamps stay where they are; the drawing may become taller.

PaintPorts draws one row of lamps. It reads board.DataBus(), board.Rs(), board.Aux() and board.E(), which are the levels on the board's own lines, and prints the bus as a hex value after the D0 lamp. Nothing in it asks the board about its wiring or about the display's pins, so the picture is the same for a correct board and for a mis-wired one.

That matters because the simulator exists partly to try out wiring faults. The Board keeps both sides: LcdWiring() says which line reaches which pin, and Pins() holds the levels that the display sees. The second half of that information never gets drawn, although it is the half that explains what appears on the glass.

A concrete case is the wiring D3:D4 with the program writing 0x48, the letter H. Today the D6 and D3 lamps light and the text reads 0x48, which looks perfectly healthy. The display's pins, however, carry 0x50, so it takes the letter P. A person looking at the window sees a correct bus and a wrong letter, with nothing between them to connect the two.

I want a second row of lamps for the display's pins, below the first, and wires drawn between the rows. In the same example the first row still reads 0x48, the second row lights D6 and D4 and reads 0x50, and two wires cross between the D3 and D4 columns. The crossed wires and the labels of those two pins take the VIOLATION colour, while the straight wires stay in LABEL.

An alternative is to keep one row and switch it to the pins' levels. That would lose what the program actually drives, and comparing the two sides is the whole point. Another is to write the line's name next to each pin's name, but the lamps are only LAMP_PITCH, 34 pixels, apart, and a label like D3=D4 would probably run into its neighbour. A drawn wire needs no extra text, so it also needs no translation.

Both rows have to agree on their columns, otherwise a correct wiring would not give vertical wires. At present the x positions exist only as a running left variable inside PaintPorts. I turn them into constants and a small LampLeft function that maps a line to its column. The arithmetic has to reproduce the present positions: the data lamps step by 34 from MARGIN + 2, the value stands 6 pixels before the place where a ninth lamp would go, RS comes 54 pixels after that ninth place, AUX 34 after RS, and E 38 after AUX.

Lamp currently uses LAMPS_TOP and LABEL directly, so it can only draw in the first row and in one label colour. It gets the top and the label colour as parameters. I also let it take a std::wstring, because the labels can then come from Wiring::NameOf through Utf8::ToWide instead of a separate table of data labels. NameOf spells the lines as D3, RS and AUX, the same form the labels have now.

Pins without a line need care. LineTo returns an empty optional for a pin that is held low, held high or left open, so PaintWires skips it, and the missing wire is itself the message. Comparing the optional with the pin is false in that case too, so the label turns to VIOLATION. With bus=up and a written 0x41, for instance, the pins read 0x83: every bit moves up by one, and the open D0 floats high. D0 then has a lit lamp, a coloured label and no wire.

AUX is the opposite case, a line that normally reaches no pin. It keeps its lamp in the upper row, and its column stays empty in the lower one. If the wiring is RS:AUX, LineTo for the RS pin gives AUX, and the wire runs from the AUX lamp to the RS pin. The loop in PaintWires goes from D0 to E in the order of the Line enum, in which AUX comes after E, so the free end of the auxiliary wire is never drawn as a pin.

R/W is not one of the Line values and has no board line behind it. Wiring only offers RwGrounded(), so I draw its lamp from that: dark when grounded, lit with a coloured label when it is held high or open. In both of those faults the controller reads on every strobe and takes nothing, so one indication covers both. Its column follows E, which avoids placing it under AUX and suggesting a connection. The text LCD after it says what the second row belongs to.

The layout has to grow. The new row starts below the labels of the first row plus a band of 24 pixels for the wires, so PINS_TOP is LAMPS_TOP + 12 + 18 + 24, and COUNTERS_TOP moves down by those 54 pixels. TRACE_TOP is defined from COUNTERS_TOP and follows. The total extent that ClientSize reports should follow as well, since it belongs to the same constexpr layout. The window code takes its size from ClientSize, so it needs no change, but the drawing is taller for correct wirings too. ClientSize receives no board, so a height that depends on the wiring is not an option here.

The GDI state deserves a look. PaintWires selects the stock DC_PEN and colours it with SetDCPenColor, so no pen is created or freed. Lamp selects NULL_PEN for itself each time, so the pin lamps drawn afterwards get no outline, and NULL_PEN is again the pen left selected when the pins are done. Drawing the wires before the pins also lets the lamps cover the ends of the wires. The order in Paint is therefore ports, wires, pins and then the counters, all in the GUI font that is already selected.

One moment can look odd. After Rewire the pins keep their levels until the next port write, so the wires may already show the new wiring while the pin lamps still show the old levels. That is what the model says the display has on its pins, and I draw it as it is rather than recomputing the levels in the view.

A test that paints into a memory device context could pin down the main cases. With the default wiring both rows should light the same data, RS and E lamps, and the R/W lamp should be dark. With D3:D4 and 0x48 on port 1, the D4 lamp of the lower row should be lit and its D3 lamp dark, with the upper row the other way round. With RW=open the R/W lamp should be lit. The first row's pixels should match today's positions in all of these.

@@ -2,9 +2,10 @@
  * Draws the simulated board with GDI into a device context from a fixed layout of constexpr pixel
  * positions, whose total extent ClientSize reports. Paint fills the background, selects
  * transparent text and the GUI font, then draws the LCD dot by dot from Sim::CellDots, the lamps
- * of the data bus and control lines, and the counter lines. It then switches to the fixed font for
- * the last trace lines. Everything drawn is read from the Board at the time of the call, and the
- * fonts, brush and pen selected here stay selected in `dc` afterwards.
+ * of the data bus and control lines, the wires from them to a second row of lamps for the
+ * display's pins, and the counter lines. It then switches to the fixed font for the last trace
+ * lines. Everything drawn is read from the Board at the time of the call, and the fonts, brush and
+ * pen selected here stay selected in `dc` afterwards.
  */
 #include "lcd_view.h"
 
@@ -13,6 +14,7 @@
 #include "utf8.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace LcdView {
@@ -65,10 +67,22 @@
 constexpr int LINE_HEIGHT = 18;
 constexpr int LAMP = 12;
 constexpr int LAMP_PITCH = 34;
+// Columns shared by the lamps of the board's lines and those of the display's pins: the eight
+// data lamps, the value they form, then the control lines. Only the pins have R/W and a title.
+constexpr int DATA_LEFT = MARGIN + 2;
+constexpr int BUS_VALUE_LEFT = DATA_LEFT + 8 * LAMP_PITCH - 6;
+constexpr int RS_LEFT = DATA_LEFT + 9 * LAMP_PITCH + 20;
+constexpr int AUX_LEFT = RS_LEFT + LAMP_PITCH;
+constexpr int E_LEFT = AUX_LEFT + LAMP_PITCH + 4;
+constexpr int RW_LEFT = E_LEFT + LAMP_PITCH;
+constexpr int PINS_TITLE_LEFT = RW_LEFT + LAMP_PITCH;
+// Below the LCD the layout stacks the lamps of the lines with their labels, the wires, the lamps
+// of the pins with their labels, then two counter lines, then the trace lines.
 constexpr int LAMPS_TOP = LCD_BOTTOM + 14;
-// Below the LCD the layout stacks the lamps with their labels, then two counter lines, then the
-// trace lines.
-constexpr int COUNTERS_TOP = LAMPS_TOP + LAMP + LINE_HEIGHT + 10;
+constexpr int WIRES_TOP = LAMPS_TOP + LAMP + LINE_HEIGHT;
+constexpr int WIRES_HEIGHT = 24;
+constexpr int PINS_TOP = WIRES_TOP + WIRES_HEIGHT;
+constexpr int COUNTERS_TOP = PINS_TOP + LAMP + LINE_HEIGHT + 10;
 constexpr int TRACE_TOP = COUNTERS_TOP + 2 * LINE_HEIGHT + 8;
 constexpr int TRACE_LINES = 6;
 
@@ -116,37 +130,90 @@
     }
 }
 
-void Lamp(HDC dc, int left, const wchar_t* label, bool on) {
+void Lamp(HDC dc, int left, int top, const std::wstring& label, bool on, COLORREF labelColour) {
     SetDCBrushColor(dc, on ? LAMP_ON : LAMP_OFF);
     SelectObject(dc, GetStockObject(DC_BRUSH));
     SelectObject(dc, GetStockObject(NULL_PEN));
     // The extra pixel makes up for the one that GDI leaves off a shape filled without a pen, so
     // the lamp is LAMP pixels across.
-    Ellipse(dc, left, LAMPS_TOP, left + LAMP + 1, LAMPS_TOP + LAMP + 1);
-    Text(dc, left - 2, LAMPS_TOP + LAMP + 3, label, LABEL);
-}
-
-// D7 to D0 from left to right, as the bus value reads, then the control lines.
+    Ellipse(dc, left, top, left + LAMP + 1, top + LAMP + 1);
+    Text(dc, left - 2, top + LAMP + 3, label, labelColour);
+}
+
+// The column of a line's lamp, and of the lamp of the pin with the same name.
+int LampLeft(Sim::Wiring::Line line) {
+    switch (line) {
+    case Sim::Wiring::RS:
+        return RS_LEFT;
+    case Sim::Wiring::AUX:
+        return AUX_LEFT;
+    case Sim::Wiring::E:
+        return E_LEFT;
+    default:
+        // D7 to D0 from left to right, as the bus value reads.
+        return DATA_LEFT + (Sim::Wiring::D7 - line) * LAMP_PITCH;
+    }
+}
+
+// The byte on the data lamps of the row at `top`, just after its D0 lamp.
+void PaintBusValue(HDC dc, int top, uint8_t value) {
+    // Eight wide characters hold "0xFF" and its terminator.
+    wchar_t bus[8];
+    std::swprintf(bus, 8, L"0x%02X", value);
+    Text(dc, BUS_VALUE_LEFT, top - 2, bus, LABEL);
+}
+
+// The levels the board drives on its lines.
 void PaintPorts(HDC dc, const Sim::Board& board) {
-    static const wchar_t* const DATA_LABELS[] = {L"D7", L"D6", L"D5", L"D4",
-                                                 L"D3", L"D2", L"D1", L"D0"};
-    int left = MARGIN + 2;
+    using Sim::Wiring;
+    const auto lineLamp = [&](Wiring::Line line, bool high) {
+        Lamp(dc, LampLeft(line), LAMPS_TOP, Utf8::ToWide(Wiring::NameOf(line)), high, LABEL);
+    };
     for (int bit = 7; bit >= 0; --bit) {
-        // The index 7 - bit gives bit 7 the label "D7" and bit 0 the label "D0".
-        Lamp(dc, left, DATA_LABELS[7 - bit], ((board.DataBus() >> bit) & 1) != 0);
-        left += LAMP_PITCH;
-    }
-    wchar_t bus[8];
-    // Eight wide characters hold "0xFF" and its terminator, and the value is drawn just after the
-    // D0 lamp.
-    std::swprintf(bus, 8, L"0x%02X", board.DataBus());
-    Text(dc, left - 6, LAMPS_TOP - 2, bus, LABEL);
-    left += LAMP_PITCH + 20;
-    Lamp(dc, left, L"RS", board.Rs());
-    left += LAMP_PITCH;
-    Lamp(dc, left, L"AUX", board.Aux());
-    left += LAMP_PITCH + 4;
-    Lamp(dc, left, L"E", board.E());
+        lineLamp(static_cast<Wiring::Line>(Wiring::D0 + bit), ((board.DataBus() >> bit) & 1) != 0);
+    }
+    PaintBusValue(dc, LAMPS_TOP, board.DataBus());
+    lineLamp(Wiring::RS, board.Rs());
+    lineLamp(Wiring::AUX, board.Aux());
+    lineLamp(Wiring::E, board.E());
+}
+
+// A wire from each line to the pin it reaches; a pin held or open has none.
+void PaintWires(HDC dc, const Sim::Wiring& wiring) {
+    using Sim::Wiring;
+    SelectObject(dc, GetStockObject(DC_PEN));
+    // D0 to D7, RS and E; AUX, which comes after them, is no pin of the display.
+    for (int i = Wiring::D0; i <= Wiring::E; ++i) {
+        const auto pin = static_cast<Wiring::Line>(i);
+        const std::optional<Wiring::Line> line = wiring.LineTo(pin);
+        if (!line) {
+            continue;
+        }
+        SetDCPenColor(dc, *line == pin ? LABEL : VIOLATION);
+        MoveToEx(dc, LampLeft(*line) + LAMP / 2, WIRES_TOP, nullptr);
+        LineTo(dc, LampLeft(pin) + LAMP / 2, PINS_TOP);
+    }
+}
+
+// The levels on the display's pins; the label of a pin its own line does not reach stands out.
+void PaintPins(HDC dc, const Sim::Board& board) {
+    using Sim::Wiring;
+    const Wiring& wiring = board.LcdWiring();
+    const Sim::LcdPins& pins = board.Pins();
+    const auto pinLamp = [&](Wiring::Line pin, bool high) {
+        Lamp(dc, LampLeft(pin), PINS_TOP, Utf8::ToWide(Wiring::NameOf(pin)), high,
+             wiring.LineTo(pin) == pin ? LABEL : VIOLATION);
+    };
+    for (int bit = 7; bit >= 0; --bit) {
+        pinLamp(static_cast<Wiring::Line>(Wiring::D0 + bit), ((pins.data >> bit) & 1) != 0);
+    }
+    PaintBusValue(dc, PINS_TOP, pins.data);
+    pinLamp(Wiring::RS, pins.rs);
+    pinLamp(Wiring::E, pins.e);
+    // Not grounded, R/W is high, whether held or open, and the display takes nothing.
+    Lamp(dc, RW_LEFT, PINS_TOP, L"R/W", !wiring.RwGrounded(),
+         wiring.RwGrounded() ? LABEL : VIOLATION);
+    Text(dc, PINS_TITLE_LEFT, PINS_TOP - 2, L"LCD", LABEL);
 }
 
 void PaintCounters(HDC dc, const Sim::Board& board) {
@@ -191,6 +258,9 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     PaintLcd(dc, board.Lcd(), blinkPhase);
     PaintPorts(dc, board);
+    // The pins come after the wires, so that their lamps cover the wires' ends.
+    PaintWires(dc, board.LcdWiring());
+    PaintPins(dc, board);
     PaintCounters(dc, board);
     // The trace is drawn in the fixed-pitch font, while everything before it uses the GUI font
     // selected above.
